When one of the ad window pixel checks fails, the report gives a count, a limit and a short phrase. It does not say whether the expected colour is missing from the picture or drawn somewhere else, nor what is on screen in its place. It also leaves out the scene and ad profile, and the program's output appears only when that output contains an error line. Failed pixel checks should say where the matching pixels lie, and the report should carry the scene, the profile and the program's output. What passes and what fails must stay the same.

Each entry in kShots checks a screenshot by counting the pixels of a box that a colour predicate accepts. The count is then compared through EXPECT_GT or EXPECT_EQ. When a comparison fails, the test prints the count expression, the two numbers and the phrase streamed after it. That says that something is wrong with the picture, but hardly what.

The trouble is that quite different faults give the same report. If the small banner is not drawn at all, the count in its box is 0. If the banner is drawn at the top of the window instead, the count in that box is also 0. If its yellow drifts just outside what MarkYellow accepts, the count is 0 once more. A developer has to look at the picture to tell these apart, and the scratch folder type the tests use removes its folder on destruction, so the PNG is probably gone by then.

The shot still holds all the pixels while the check runs, so the cheapest remedy is to take the answer from them at the moment of failure. Two facts separate the faults above: the extent of the matching pixels, and the colour that is there instead. I put both into the assertion message.

I want the failure to keep pointing at the line in the table that states the expectation. Helpers that call EXPECT_GT themselves would report their own line for every case. So I write two predicates, MoreThan and ClearOf, that return a testing::AssertionResult, and the table wraps them in EXPECT_TRUE. GoogleTest then prints the call as written, which names the box and the predicate, followed by the message that the helper builds. The phrases after each check stay as they are.

The two kinds of check need different searches. For a count that is too low, the interesting place is anywhere in the window, so MoreThan asks Extent for the bounds over the whole picture. For a box that should hold none of a colour, the interesting pixels are the stray ones inside it, so ClearOf asks for the bounds within that box. A whole-picture search there would mix in pixels that are allowed elsewhere.

Take the small banner's main check, whose limit is 470 * 68 * 8 / 10, or 25568. Suppose the banner sits at the top, from x 30 to 510 and y 0 to 75. Today the report boils down to 0 against 25568. With MoreThan it reads that 0 pixels match, that more than 25568 were wanted, and that such pixels lie within x 30 to 510, y 0 to 75. If there is no yellow at all, the same place in the message says nowhere, and the sampled colour shows what is drawn instead.

For the opposite kind, suppose a single yellow pixel appears at (500, 700) in the strip to the right of the medium rectangle. Today that is 1 against 0. ClearOf says that the pixel lies within x 500 to 501, y 700 to 701. The upper ends are excluded, which matches how the boxes in the table are given, so a reported extent can be compared with them directly.

For the colour in place of the expected one I considered a histogram of the box, which would name its most common colour. That takes a map and another pass over the pixels for one hint. A single sample from the middle of the box is enough for the common case of a flat area that is missing or has the wrong shade. It is weaker where the middle may fall on lettering, so the message says plainly that it is the middle of the box and claims nothing about the rest.

The limits have to survive exactly. EXPECT_GT is strict, so MoreThan succeeds only for n > limit, and a count equal to the limit still fails. ClearOf succeeds only for a count of 0, as EXPECT_EQ does today. Both use WindowShot::Count with the same corners, and the limits carry over as the same expressions. In Extent, the starting bounds are the box turned inside out, so having found no pixel shows as a left edge that is not less than the right one. Extent runs only after a failure, so a passing test scans no extra pixels.

The test body lacks context too. The test name comes from the case's name, not from the scene or the ad profile, and those two are what somebody needs to repeat the run by hand. A SCOPED_TRACE before the error-line check attaches both to any failure from there on, including those raised inside the case's lambda. I leave the earlier size assertions outside it.

Once a picture has been read, the program's output is printed today only when it contains "error:". An ad that never appears may well leave a hint in ordinary log lines, so I print the output after the pixel checks when any of them fails. Streaming it into each check would repeat it several times for one bad picture. The error-line check already prints it when it fails, so I note HasFailure() before the pixel checks and do not print the same text twice.

One comment has to follow: the note in the interstitial case that explains the argument order of Count no longer describes the call beneath it, so it keeps only the arithmetic of the strip. I add no new case, because the existing ones already run both helpers on their passing paths, and a deliberately failing picture would test the reporting rather than the ads. What I would check by hand is the message itself, by raising one limit temporarily and reading what comes out.

@@ -2,7 +2,10 @@
 // interstitial, the small banner, the medium rectangle and the consent form, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/WindowShot.h"
@@ -42,6 +45,41 @@
 bool ConsentGreen(Rgb c) { return c.g > 140 && c.g > c.r + 60 && c.g > c.b + 40; }
 bool DeclineGrey(Rgb c) { return std::abs(c.r - c.g) < 10 && c.r > 120 && c.r < 160 && c.b > c.r; }
 
+using Pick = bool (*)(Rgb);
+// Left, top, right and bottom in pixels, the last two excluded, as WindowShot::Count takes them.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Says where in box the pixels lie that pick accepts.
+std::string Extent(const Shot& s, Box box, Pick pick) {
+    Box found{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (pick(s.at(x, y)))
+                found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
+    if (found.x0 >= found.x1) return "nowhere";
+    std::ostringstream out;
+    out << "within x " << found.x0 << " to " << found.x1 << ", y " << found.y0 << " to " << found.y1;
+    return out.str();
+}
+
+// On failure tells a thing drawn elsewhere from one that is missing or has another colour.
+::testing::AssertionResult MoreThan(const Shot& s, Box box, Pick pick, int limit) {
+    const int n = s.Count(box.x0, box.y0, box.x1, box.y1, pick);
+    if (n > limit) return ::testing::AssertionSuccess();
+    const Rgb middle = s.at((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    return ::testing::AssertionFailure() << n << " pixels match, wanted more than " << limit << "; in the whole picture such pixels lie "
+                                         << Extent(s, {0, 0, s.width, s.height}, pick) << "; the middle of the box is ("
+                                         << middle.r << ", " << middle.g << ", " << middle.b << ")";
+}
+
+::testing::AssertionResult ClearOf(const Shot& s, Box box, Pick pick) {
+    const int n = s.Count(box.x0, box.y0, box.x1, box.y1, pick);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels match, wanted none; they lie " << Extent(s, box, pick);
+}
+
 struct ShotCase {
     const char* name;
     const char* scene;
@@ -62,46 +100,49 @@
     // nothing at another size.
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
+    SCOPED_TRACE(::testing::Message() << "scene " << GetParam().scene << ", ad profile " << GetParam().profile);
     EXPECT_EQ(shot.output.find("error:"), std::string::npos) << shot.output;
+    const bool outputShown = HasFailure();  // the check above prints the output when it fails
     GetParam().check(shot);
+    // Printed once after the failed checks, not with each of them.
+    if (HasFailure() && !outputShown) std::cout << "the program said:\n" << shot.output << std::endl;
 }
 
 const ShotCase kShots[] = {
     {"InterstitialCoversTheScreenAndTheBanner", "Level1", "preview",
      [](const Shot& s) {
-         // Count takes left, top, right, bottom and a colour test. This strip is 540 by 130, 70200
-         // pixels, of which more than 63180 must match.
-         EXPECT_GT(s.Count(0, 120, 540, 250, Backdrop), 540 * 130 * 9 / 10) << "the backdrop fills the screen";
-         EXPECT_GT(s.Count(25, 15, 185, 70, MarkYellow), 4000) << "the yellow Test ad mark at the top left";
-         EXPECT_GT(s.Count(25, 15, 185, 70, Ink), 150) << "its label";
-         EXPECT_GT(s.Count(50, 280, 490, 680, Card), 120000) << "the card in the middle";
-         EXPECT_GT(s.Count(150, 300, 390, 370, Ink), 1000) << "its big Test ad title";
+         // This strip is 540 by 130, 70200 pixels, of which more than 63180 must match.
+         EXPECT_TRUE(MoreThan(s, {0, 120, 540, 250}, Backdrop, 540 * 130 * 9 / 10)) << "the backdrop fills the screen";
+         EXPECT_TRUE(MoreThan(s, {25, 15, 185, 70}, MarkYellow, 4000)) << "the yellow Test ad mark at the top left";
+         EXPECT_TRUE(MoreThan(s, {25, 15, 185, 70}, Ink, 150)) << "its label";
+         EXPECT_TRUE(MoreThan(s, {50, 280, 490, 680}, Card, 120000)) << "the card in the middle";
+         EXPECT_TRUE(MoreThan(s, {150, 300, 390, 370}, Ink, 1000)) << "its big Test ad title";
          // The same strip in which the small banner case expects yellow, so a banner drawn over
          // the ad would be counted here.
-         EXPECT_EQ(s.Count(30, 890, 510, 955, MarkYellow), 0) << "the banner under the full-screen ad is covered";
+         EXPECT_TRUE(ClearOf(s, {30, 890, 510, 955}, MarkYellow)) << "the banner under the full-screen ad is covered";
      }},
     {"SmallBannerAtTheBottomCentre", "Startup", "preview",
      [](const Shot& s) {
          // The 480 px banner is centred from x 30 to 510. The rectangle stays 5 px inside that,
          // and 80 percent is enough because the label covers part of the yellow.
-         EXPECT_GT(s.Count(35, 890, 505, 958, MarkYellow), 470 * 68 * 8 / 10) << "960x150 reference pixels: 480x75 here";
-         EXPECT_GT(s.Count(150, 900, 390, 940, Ink), 300) << "its Test ad label";
-         EXPECT_EQ(s.Count(0, 890, 25, 960, MarkYellow), 0) << "centred, with room at the sides";
-         EXPECT_EQ(s.Count(0, 0, 540, 870, MarkYellow), 0) << "nothing above it";
+         EXPECT_TRUE(MoreThan(s, {35, 890, 505, 958}, MarkYellow, 470 * 68 * 8 / 10)) << "960x150 reference pixels: 480x75 here";
+         EXPECT_TRUE(MoreThan(s, {150, 900, 390, 940}, Ink, 300)) << "its Test ad label";
+         EXPECT_TRUE(ClearOf(s, {0, 890, 25, 960}, MarkYellow)) << "centred, with room at the sides";
+         EXPECT_TRUE(ClearOf(s, {0, 0, 540, 870}, MarkYellow)) << "nothing above it";
      }},
     {"MediumRectangleAtTheBottomLeft", "Main Menu", "preview",
      [](const Shot& s) {
          // The box spans x 0 to 450 and y 585 to 960; counting 5 px inside it avoids the edges.
-         EXPECT_GT(s.Count(5, 590, 445, 955, MarkYellow), 440 * 365 * 8 / 10) << "900x750 reference pixels: 450x375 here";
-         EXPECT_EQ(s.Count(460, 590, 540, 960, MarkYellow), 0) << "the right side stays clear";
+         EXPECT_TRUE(MoreThan(s, {5, 590, 445, 955}, MarkYellow, 440 * 365 * 8 / 10)) << "900x750 reference pixels: 450x375 here";
+         EXPECT_TRUE(ClearOf(s, {460, 590, 540, 960}, MarkYellow)) << "the right side stays clear";
      }},
     {"ConsentFormWithItsTwoAnswers", "Startup", "form",
      [](const Shot& s) {
          // Each answer's rectangle is 180 by 70, 12600 pixels, so 10000 leaves room for the
          // lettering.
-         EXPECT_GT(s.Count(70, 565, 250, 635, ConsentGreen), 10000) << "Consent";
-         EXPECT_GT(s.Count(290, 565, 470, 635, DeclineGrey), 10000) << "Do not consent";
-         EXPECT_EQ(s.Count(0, 850, 540, 960, MarkYellow), 0) << "no banner before consent";
+         EXPECT_TRUE(MoreThan(s, {70, 565, 250, 635}, ConsentGreen, 10000)) << "Consent";
+         EXPECT_TRUE(MoreThan(s, {290, 565, 470, 635}, DeclineGrey, 10000)) << "Do not consent";
+         EXPECT_TRUE(ClearOf(s, {0, 850, 540, 960}, MarkYellow)) << "no banner before consent";
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Fixture, AdWindow, ::testing::ValuesIn(kShots), [](const auto& i) { return std::string(i.param.name); });
